The packet tests check writing by comparing hex dumps and check reading from hex bodies typed by hand. A packet produced by the write calls is never handed to the receiving wrapper, so a disagreement between the two sides could go unnoticed. Let a test receive exactly what a written packet encodes, header included, without copying hex. Use it to cover a packet that was never begun, one packet mixing scalar, text, binary and nested array values, and the deepest nesting that `PushAmfArray` accepts. The existing checks and the hex-based way of receiving must stay as they are.

`Received` is the holder for a receiving-side wrapper, and its constructor takes a body written as hex text. It builds the header itself, with a length of 12 plus the body size and a command that defaults to 7, and passes the decoded tree to `createReceived`. That is fine for feeding awkward bodies to the reads, but the bytes always come from the author of the test. There is no short way to say "receive what this `Packet` has just encoded".

The gap matters because hex dumps pin each side separately. A write test proves that the bytes match what someone typed, and a read test proves that typed bytes give the expected values. If the two sets of typed bytes do not cover the same forms, the sides can disagree without any test failing. A round trip needs no typed bytes, because the values that go in are the expectation for the values that come out.

I give `Received` a second constructor that takes an ended `Packet`. It runs the encoded bytes through `packet_frame` and hands them to `packet_from_frame`, so the length and command come from the wire header. I could instead dump the bytes with `toHex`, cut off the header and call the existing constructor. That would replace the real header with one made up by the test and would skip the frame check, which is half of what a round trip should exercise.

The constructor has to cope with a frame that is not `Ready`. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so I use `EXPECT_EQ` on the status. In the failing case `p` is set to a wrapper with a null root. The destructor always calls `release()`, so `p` must point to something even then, and the test goes on to report ordinary failures instead of crashing. The two constructors cannot be confused, since a string literal does not convert to a `Packet`.

The never-begun packet is the simplest example. `writeInt32(3)` does nothing, and `endWrite` gives `00 00 00 0D 00 00 00 00 00 00 00 00 01`. Today the test stops at that dump. With the new constructor the same 13 bytes are received as one complete frame, `getPkgCMD()` must be 0, and the root must be a value of type `AMF_NULL`. This is worth separating from a body that cannot be decoded, where `root()` is a null pointer: here a value exists, and its type is null.

The mixed packet uses command 258, so the command needs more than its lowest byte. The signed -1 is read with `readDoubleSG`, which must give -1.0, because `readInt32SG` returns an unsigned value and would turn it into 4294967295. The unsigned maximum 4294967295 is also read as a double, which holds it exactly. The values 65535 and 2.5 go through `writeUint16` and `writeFloat64`, and each comes back through the typed read that suits it.

The byte block is `01 00 02`, with a zero in the middle, so code that treats the block as zero-terminated text would lose its last byte. The nested array sits at index 7 and holds 7 and "hi". The text "hi" also appears in the outer array, so the test holds whether or not the encoder writes a repeated string as a reference. After `readAmf(7)` the size must be 2, and after `popAmf()` it must be 8 again.

Nesting depth is the other place where the sides have to agree. `PushAmfArray` is declared to return false, and to open nothing, when an array would lie deeper than the decoder reads. I let the test push until it is refused, with a stop just past `AMF_MAX_DEPTH` so that a missing limit cannot make it loop forever. Then `cursorDepth()` must equal the number of arrays opened, which shows that the refused call left the cursor alone.

I do not write the exact number of accepted arrays into that test. Whether the outermost array counts towards the limit is a detail of the depth rule, and what matters to a script is that everything accepted can be received. So the test checks that at least one array opens and that the count is at most `AMF_MAX_DEPTH`. It then closes them all, receives the packet and walks down with `readAmf(0)` the same number of times. If the decoder refused the tree there would be no root, and the reading cursor could not reach that depth.

The comment above `Received` states the length, second field and command as if they held for every instance. That becomes true only of the hex form, so the comment has to say so, and the opening comment gains a line on the round-trip tests. The hex constructor keeps its signature and default command, so the tests that use it need no change.

@@ -5,6 +5,7 @@
  * decodes an ended packet again, and RecordingTransport logs transport calls in order. Write tests
  * compare hex dumps of the encoded bytes. Read tests build a received wrapper from a hex body and
  * check each typed read, including the values returned for wrong indexes or a failed decode.
+ * Round-trip tests write a packet and receive its encoded bytes, so both sides must agree.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     return amf_read(bytes.data() + kPacketHeaderSize, bytes.size() - kPacketHeaderSize, nullptr);
 }
 
-// Builds a receiving-side wrapper: header length is 12 plus the body size, the second field is 0,
+// Builds a receiving-side wrapper from a hex body or from the bytes of an ended Packet. With a hex
+// body the header length is 12 plus the body size, the second field is 0,
 // and the command defaults to 7. A one-byte body such as "07" gives length 13, and its decoded
 // tree may be null.
 struct Received {
@@ -46,6 +48,17 @@
         p = DataCacheWrapper::createReceived({uint32_t(12 + b.size()), 0, command},
                                              amf_read(b.data(), b.size(), nullptr));
     }
+    // Takes header and body from the encoded bytes; a frame that is not Ready fails the test and
+    // leaves a wrapper without a root.
+    explicit Received(const Packet& sent)
+    {
+        const Bytes& bytes = sent.p->bytes();
+        PacketHeader header{0, 0, 0};
+        const FrameStatus status = packet_frame(bytes.data(), bytes.size(), &header);
+        EXPECT_EQ(FrameStatus::Ready, status);
+        p = status == FrameStatus::Ready ? packet_from_frame(bytes.data(), header)
+                                         : DataCacheWrapper::createReceived(header, nullptr);
+    }
     ~Received() { p->release(); }
     DataCacheWrapper* operator->() { return p; }
 };
@@ -83,6 +96,9 @@
     p->writeInt32(3);  // does nothing
     p->endWrite();
     EXPECT_EQ("00 00 00 0D 00 00 00 00 00 00 00 00 01", toHex(p->bytes()));
+    Received back(p);  // a null value, not a missing root
+    EXPECT_EQ(0, back->getPkgCMD());
+    EXPECT_EQ(int32_t(AMF_NULL), amf_type(back->root()));
 }
 
 TEST(PacketWrite, EachWriteAppendsItsType)
@@ -306,6 +322,66 @@
     EXPECT_EQ(0, r->getCurAmfSize());
 }
 
+// Every value written here comes back through a typed read, and the nested array is the last entry.
+TEST(PacketRoundTrip, WrittenValuesReadBack)
+{
+    Packet p;
+    p->beginWrite(258);
+    p->writeBool(true);
+    p->writeInt32(-1);
+    p->writeUint16(65535);
+    p->writeUint32(4294967295u);
+    p->writeFloat64(2.5);
+    p->writeString("hi");
+    BattleSlice* sent = battleslice_new("\x01\x00\x02", 3);
+    p->writeBinData(sent);
+    battleslice_free(sent);
+    p->PushAmfArray();
+    p->writeInt32(7);
+    p->writeString("hi");
+    p->popAmf();
+    p->endWrite();
+
+    Received back(p);
+    EXPECT_EQ(258, back->getPkgCMD());
+    EXPECT_EQ(8, back->getCurAmfSize());
+    EXPECT_TRUE(back->readBoolSG(0));
+    EXPECT_EQ(-1.0, back->readDoubleSG(1));  // readInt32SG is unsigned
+    EXPECT_EQ(65535u, back->readUint32SG(2));
+    EXPECT_EQ(4294967295.0, back->readDoubleSG(3));
+    EXPECT_EQ(2.5, back->readDoubleSG(4));
+    EXPECT_EQ("hi", back->readStringSG(5));
+    BattleSlice* got = back->readBinDataSG(6);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ("01 00 02", toHex(reinterpret_cast<const uint8_t*>(got->data), size_t(got->length)));
+    battleslice_free(got);
+    back->readAmf(7);
+    EXPECT_EQ(2, back->getCurAmfSize());
+    EXPECT_EQ(7u, back->readInt32SG(0));
+    EXPECT_EQ("hi", back->readStringSG(1));
+    back->popAmf();
+    EXPECT_EQ(8, back->getCurAmfSize());
+}
+
+// Arrays are opened until PushAmfArray refuses one; all that it accepted must be readable again.
+TEST(PacketRoundTrip, DeepestNestingReadsBack)
+{
+    Packet p;
+    p->beginWrite(4);
+    size_t opened = 0;
+    while (opened <= size_t(AMF_MAX_DEPTH) && p->PushAmfArray()) ++opened;
+    EXPECT_GT(opened, 0u);
+    EXPECT_LE(opened, size_t(AMF_MAX_DEPTH));
+    EXPECT_EQ(opened, p->cursorDepth());  // the refused array opened nothing
+    for (size_t i = 0; i < opened; ++i) p->popAmf();
+    p->endWrite();
+
+    Received back(p);
+    for (size_t i = 0; i < opened; ++i) back->readAmf(0);
+    EXPECT_EQ(opened, back->cursorDepth());
+    EXPECT_EQ(0, back->getCurAmfSize());
+}
+
 TEST(PacketFrame, HeaderRules)
 {
     struct Case {
